Copies between streams fall back to the buffer more often than the files require. Only the last refused pair of file systems is remembered, so work that alternates between two refused pairs asks the kernel again on each call and drops the input's read-ahead. A refusal caused by a FIFO, a device or overlapping ranges of one file is held against whole file systems, and ordinary files there then lose the in-kernel copy. A signal that interrupts the kernel's copy also sends the rest through the buffer. Please make refusals count only where they apply, and let interrupted copies continue in the kernel. Results for callers stay as they are.

`copyInKernel` decides whether a run of bytes can move with `copy_file_range`, and returns false when the caller should go on through the buffer. To avoid asking in vain, it keeps three static variables: `refused`, `refusedFrom` and `refusedTo`. They hold one pair of `st_dev` values, and they are overwritten whenever a first call fails with `EXDEV`, `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. The memory matters because a call that gets past it runs `fflush(in)`, which drops the read-ahead the buffered copy would have used.

The first weakness is that there is only one slot. Suppose a join reads parts from devices 5 and 6 in turn and writes to device 7, and the kernel answers `EXDEV` for both. Today the first call stores (5, 7), the second stores (6, 7), and the third finds (6, 7) while it needs (5, 7). It therefore flushes the input, asks again and is refused again, and this goes on for as long as the sources alternate. With several pairs held, the first two calls ask once each, and from the third call on both pairs are recognised before either stream is flushed.

The second weakness is that the four errors do not all describe the file systems. `EINVAL` is also what the call gives when one side is not a regular file, or when source and target are overlapping ranges of the same file. Take a FIFO that lies on device 5 and is copied to a regular file on device 5. The present code stores (5, 5), and a later copy of 1 GiB between two ordinary files on that device goes through the buffer, although the kernel would have taken it. With the new condition the FIFO is recognised by `S_ISREG`, nothing is stored, and the 1 GiB copy asks the kernel in blocks of at most 16 MiB, which is 64 calls if each is served in full.

`ENOSYS` is wrong in the other direction. It says that the kernel has no such call, which holds for any pair of files, yet today it is filed under one pair and has to be learned again for the next. I give it a flag of its own that answers for all pairs. `EXDEV` and `EOPNOTSUPP` remain statements about a pair. `EINVAL` between two different regular files remains one too, because a file system without support can report itself that way, and forgetting it would make every later call flush the input again. When device and inode are equal on both sides, I do not store `EINVAL`.

The third weakness is in the loop. Any negative result returns false, and that includes `EINTR`. If a signal arrives when 32 MiB of a 1 GiB copy are done and the next call is interrupted before it moves anything, the remaining 992 MiB go through the buffer. In the new loop `EINTR` leads to another call with the same `block`, since `*copied` has not changed and the file offsets have not moved. If the call had already moved some bytes, it reports that count and not an error, so no byte is copied twice or skipped.

For the memory I choose a small fixed table over a growing container. It needs no allocation and no new header, and a linear search over eight pairs costs next to nothing beside the two `fstat` calls just before it. When the table is full, the oldest pair is overwritten. The worst result is that a forgotten pair is asked once more, so correctness never depends on the size. A pair is stored only after the lookup has failed to find it, so in sequential use it does not appear twice. The table is plain static state like the variables it replaces, so it makes no new promise about threads.

The position of the regular-file test needs care. It would be simplest to place it before both flushes, but then a device such as `/dev/full` could keep pending output in the stream buffer, and a small copy would report success where the failed flush reveals the error today. The header also promises that whatever `out` had buffered is written first. I therefore flush `out`, then test both modes, and only then flush `in`. A device or FIFO on the input side keeps its read-ahead, and a failing flush of `out` still shows before any new bytes are taken.

Two other approaches suggest themselves. Dropping `EINVAL` from the remembered errors would cure the FIFO case, but it would bring back repeated vain calls on file systems that answer that way. Keying the memory by file instead of by device would be exact, but a split or a join probably touches many files, and each new one would cost another refused call. A pair of devices is the right grain once errors that concern single files are kept out of it.

The outcome for callers does not change. The function still returns true only when `count` bytes have moved, and `*copied` still tells how far the kernel got. An early end of input still gives zero from the kernel, returns false and stores nothing. A `count` of zero between two regular files still flushes both streams and never enters the loop. The comment above the function lists the reasons for false, so it has to name devices as something this code turns away itself, and it should say that a signal does not end the copy.

Tests should pin down contents and positions first: a copy from a FIFO followed by one between regular files, with both streams standing just after the bytes. Pending output to `/dev/full` followed by a short copy should still give `kStreamWriteFailed`. Copying overlapping ranges within one file and then between two ordinary files should succeed as well. Whether the kernel was really asked does not show in the result, so that part needs a system call trace or an interposed `copy_file_range` that counts its calls and returns `EINTR` once.

@@ -14,6 +14,9 @@
 // Bytes asked of the kernel in one call: large enough that the calls cost nothing beside the
 // copy, small enough that a signal or a full disk is met soon.
 constexpr size_t kKernelCopyBlock = 16 * 1024 * 1024;
+
+// Refused pairs of file systems remembered at once; past that the oldest is forgotten.
+constexpr size_t kRefusedPairs = 8;
 
 StreamCopyResult copyThroughBuffer(FILE* in, FILE* out, uint64_t count, void* buffer,
                                    size_t bufferSize) {
@@ -34,37 +37,76 @@
 }
 
 #ifndef _WIN32
+// Where the kernel has refused to copy so far. It is not asked there again, so that the
+// buffered copy keeps its read-ahead.
+struct KernelRefusals {
+    dev_t from[kRefusedPairs];  // the two file systems of each pair
+    dev_t to[kRefusedPairs];
+    size_t used;      // how many pairs are held
+    size_t next;      // the place of the next pair
+    bool everywhere;  // the kernel has no such call at all
+};
+
+KernelRefusals refusals;
+
+bool isRefused(dev_t from, dev_t to) {
+    for (size_t i = 0; i < refusals.used; ++i) {
+        if (refusals.from[i] == from && refusals.to[i] == to) {
+            return true;
+        }
+    }
+    return refusals.everywhere;
+}
+
+// Remembers the error of a first call between two regular files, as far as it speaks for more
+// than these two. EINVAL within one file means overlapping ranges, not its file system.
+void rememberRefusal(int error, const struct stat& from, const struct stat& to) {
+    if (error == ENOSYS) {
+        refusals.everywhere = true;
+        return;
+    }
+    bool oneFile = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (error == EXDEV || error == EOPNOTSUPP || (error == EINVAL && !oneFile)) {
+        refusals.from[refusals.next] = from.st_dev;
+        refusals.to[refusals.next] = to.st_dev;
+        refusals.next = (refusals.next + 1) % kRefusedPairs;
+        if (refusals.used < kRefusedPairs) {
+            ++refusals.used;
+        }
+    }
+}
+
 // The kernel's copy from in's position to out's. Flushing both streams first puts each file's
 // offset where its stream stands (an input stream drops its read-ahead and seeks back) and
 // has the streams ask the system for their positions afterwards, so they take up where the
-// kernel stopped without reading anything again. Sets *copied to the bytes moved; false when
-// the kernel refuses these files (another file system, no file behind a stream, a device),
-// failed, or the input ended: the caller goes on through the buffer, which tells which.
+// kernel stopped without reading anything again. A signal does not end the copy. Sets *copied
+// to the bytes moved; false when a stream has no regular file behind it, the kernel refuses
+// these files (another file system, say) or failed, or the input ended: the caller goes on
+// through the buffer, which tells which.
 bool copyInKernel(FILE* in, FILE* out, uint64_t count, uint64_t* copied) {
-    // The two file systems the kernel last refused to copy between: not asked again, so that
-    // the buffered copy keeps its read-ahead.
-    static dev_t refusedFrom = 0;
-    static dev_t refusedTo = 0;
-    static bool refused = false;
     *copied = 0;
     int from = fileno(in);
     int to = fileno(out);
     struct stat fromStat, toStat;
     if (from < 0 || to < 0 || fstat(from, &fromStat) != 0 || fstat(to, &toStat) != 0 ||
-        (refused && fromStat.st_dev == refusedFrom && toStat.st_dev == refusedTo) ||
-        fflush(out) != 0 || fflush(in) != 0) {
+        isRefused(fromStat.st_dev, toStat.st_dev) || fflush(out) != 0) {
+        return false;
+    }
+    // The kernel copies regular files only. Anything else keeps its read-ahead, and says
+    // nothing about the file system it lies on.
+    if (!S_ISREG(fromStat.st_mode) || !S_ISREG(toStat.st_mode) || fflush(in) != 0) {
         return false;
     }
     while (*copied < count) {
         uint64_t left = count - *copied;
         size_t block = left < kKernelCopyBlock ? static_cast<size_t>(left) : kKernelCopyBlock;
         ssize_t n = copy_file_range(from, nullptr, to, nullptr, block, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before this call moved anything: ask again
+        }
         if (n <= 0) {
-            if (n < 0 && *copied == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
-                refused = true;
-                refusedFrom = fromStat.st_dev;
-                refusedTo = toStat.st_dev;
+            if (n < 0 && *copied == 0) {
+                rememberRefusal(errno, fromStat, toStat);
             }
             return false;
         }
